Button transitions read movie data that cannot lead to anything. A first-form button has its record reader set up on each transition, though its actions only run on the release. Action data is also walked when the stage has no action queue to receive it, and a button's sound data is parsed before we find out that the movie's sounds are off. Moving the pointer across a row of buttons repeats this at every crossing. Please make transitions skip this wasted reading. The actions, handler calls and sounds that result must stay exactly as they are.

sendButtonEvent runs once for each transition that the tracking code in StageButtons.cpp detects, so its cost is paid whenever the pointer enters, leaves, presses or releases a button. A single call is not heavy. A menu or a grid of small buttons turns one sweep of the pointer into a burst of them, though, and every one goes back to the movie data. The work worth removing is the part whose outcome is already decided before any byte is read.

The first such part is the action lookup. Today, as soon as there is an enclosing timeline, the function constructs a ButtonRecordReader for the button and only afterwards looks at button.tagCode and the transition. For a second-form button the reader is needed, because the condition records are reached through it. For any other button it is used only when the transition equals kReleaseTransition. On all other transitions it is built and dropped without one call to next().

That constructor is not free. ButtonRecordReader holds two MovieReader members, the second for the first form's colour data, so setting it up for a first-form button probably involves locating that data as well. I have not checked the constructor's body, but the conclusion does not depend on its exact cost, since a reader that nobody uses should not be built at all.

The second part is the queue. StageView documents that actionQueue returns null without an interpreter and that nothing is queued in that case. The present code fetches the normal queue only for the handler call, after the action data has already been walked. A stage without an interpreter therefore visits every condition record, or every character record on a first-form release, and hands the blocks it finds to queueFrameActions, which has nowhere to put them.

The third part is the sound. startButtonSound positions a MovieReader, skips the entries before the wanted one, reads the sound id and looks up its definition, and only then asks whether the defining movie is null or has its sounds off. Neither answer depends on anything the reader produced. Both can be asked directly after the first guard, which has already established that owner is not null.

Take startButtonSound called with entry 3 on a valid record, for a movie whose soundsOff() is true. At present the loop runs three times, with a readSoundInfo(nullptr) for each non-zero id, then a fourth id is read, and if it is not zero the definition is looked up before the function returns with nothing started. With the check moved up, the function returns before the reader exists. The result is the same: no channel is created and the mixer is never asked for.

I deliberately leave the owner->mixer() call where it is. It would be tempting to move it up next to soundsOff(), but mixer() may create the mixer on first use, and I would have to check that before changing when it is called. Kept in place, it is still reached only when the id names a real sound definition and the movie may play sounds, which are the conditions that guard it now.

The loop over earlier entries also gets a small stop. MovieReader's error flag is sticky, and the function returns on hasError() straight after reading the id, so once one of the skipped records has failed, the remaining iterations cannot change the outcome. Testing the flag in the loop condition ends the walk there. For intact data, the loop visits exactly the same entries as before.

For the actions, I choose the form and the transition first and construct the reader only inside the path that needs it. I put the two paths into small functions in the anonymous namespace, queueConditionActions and queueReleaseActions, because they read differently laid out data and each now owns its reader. Declaring a reader in both nested branches would also work, but it would bury the decision that matters here: a first-form button on a transition other than the release does no reading. Remembering a parsed list of conditions per button would save more on second-form buttons, but DefinitionRecord has no place for it that I can add from here, and its lifetime would need its own care.

The walks themselves must not change. More than one condition record may carry the bit for a transition, so the second form still goes through the whole list and queues each match in order; for transition 0 the tested bit is 1, as it is now. Records with an actionsLength of zero or less are still passed over. The first form still has to run next() to the end of its character records, because its action block starts at the position reached there, and the block is still queued only when there is no error and bytes remain before the tag's end.

Fetching the queue earlier does not alter the handler call. The same pointer is tested in the same condition further down, alongside the button's own timeline and the version of its defining movie, and the frame actions still go in ahead of the handler request. The sound still comes last and does not depend on the queue, so a stage without an interpreter keeps its button sounds.

A test should pin down results rather than timing. A first-form button should queue its block on the release and nothing on any other transition, and a second-form button with two records matching one transition should queue both in file order. With no interpreter attached, nothing should be queued while the sound still starts. For sounds, the useful cases are a movie with sounds off, which starts no channel, and a record cut short in an earlier entry, which also starts none. These hold before and after the change, so they guard against a slip in the reordering.

@@ -51,20 +51,22 @@
   MovieInstance* owner = button.owner;
   const uint8_t* sounds = button.button.soundRecord;
   if (owner == nullptr || sounds == nullptr || owner->data() == nullptr || entry < 0 || entry >= kSoundEntries) return;
+  // Asked before the sound data is read: a movie with its sounds off
+  // starts nothing, whatever the data names.
+  MovieInstance* movie = owner->definingMovie();
+  if (movie == nullptr || movie->soundsOff()) return;
   const int64_t start = sounds - owner->data();
   if (start < 0 || start >= owner->dataLength()) return;
   // The tag's length was not kept; the reader stays inside the movie data.
   MovieReader reader(owner->data(), owner->dataLength(), static_cast<int32_t>(start), owner->version(),
                      owner->dataLength());
-  for (int32_t earlier = 0; earlier < entry; ++earlier) {
+  for (int32_t earlier = 0; earlier < entry && !reader.hasError(); ++earlier) {
     if (reader.readU16() != 0) reader.readSoundInfo(nullptr);
   }
   const uint16_t id = reader.readU16();
   if (reader.hasError() || id == 0) return;
   const DefinitionRecord* sound = owner->findDefinition(id);
   if (sound == nullptr || sound->kind != DefinitionKind::kSound) return;
-  MovieInstance* movie = owner->definingMovie();
-  if (movie == nullptr || movie->soundsOff()) return;
   AudioMixer* audio = owner->mixer();
   if (audio == nullptr) return;
   MixerChannel* channel = MixerChannel::create(movie);
@@ -75,6 +77,33 @@
   // only the caller's. The release deletes the channel in both cases.
   if (!reader.hasError()) (void)audio->startChannel(channel, movie->version());
   channel->release();
+}
+
+// The second form: queues the actions of every condition record that names
+// the transition, in the order of the records.
+void queueConditionActions(StageView& stage, const DefinitionRecord& button, int32_t transition,
+                           MovieInstance* enclosing) {
+  const uint32_t wanted = 1u << transition;
+  ButtonRecordReader records(button);
+  ButtonConditionReader conditions(records);
+  ButtonCondition condition;
+  while (conditions.next(&condition)) {
+    if ((condition.conditions & wanted) == 0 || condition.actionsLength <= 0) continue;
+    stage.queueFrameActions(records.movieData() + condition.actionsPosition, condition.actionsLength, enclosing);
+  }
+}
+
+// The first form: queues the one action block, which starts after the end
+// byte of the character records and is found only by reading them all. For
+// the release transition alone.
+void queueReleaseActions(StageView& stage, const DefinitionRecord& button, MovieInstance* enclosing) {
+  ButtonRecordReader records(button);
+  ButtonRecord record;
+  while (records.next(&record)) {
+  }
+  const int32_t length = records.tagEnd() - records.position();
+  if (records.hasError() || length <= 0) return;
+  stage.queueFrameActions(records.movieData() + records.position(), length, enclosing);
 }
 
 }  // namespace
@@ -95,25 +124,17 @@
   const DefinitionRecord& button = *node.definition;
   if (button.kind != DefinitionKind::kButton) return;
   MovieInstance* enclosing = node.parent != nullptr ? node.parent->timeline : nullptr;
-  if (enclosing != nullptr) {
-    ButtonRecordReader records(button);
+  // Without a queue nothing can be queued, and a first-form button acts on
+  // the release only: the button's data is read in no other case.
+  ActionQueue* queue = actionQueue(StageQueue::kNormal);
+  if (queue != nullptr && enclosing != nullptr) {
     if (button.tagCode == kButtonTagSecondForm) {
-      ButtonConditionReader conditions(records);
-      ButtonCondition condition;
-      while (conditions.next(&condition)) {
-        if ((condition.conditions & (1u << transition)) == 0 || condition.actionsLength <= 0) continue;
-        queueFrameActions(records.movieData() + condition.actionsPosition, condition.actionsLength, enclosing);
-      }
+      queueConditionActions(*this, button, transition, enclosing);
     } else if (transition == kReleaseTransition) {
-      ButtonRecord record;
-      while (records.next(&record)) {
-      }
-      const int32_t length = records.tagEnd() - records.position();
-      if (!records.hasError() && length > 0) queueFrameActions(records.movieData() + records.position(), length, enclosing);
+      queueReleaseActions(*this, button, enclosing);
     }
   }
   MovieInstance* own = node.ownTimeline();
-  ActionQueue* queue = actionQueue(StageQueue::kNormal);
   if (own != nullptr && queue != nullptr && own->definingMovie() != nullptr &&
       own->definingMovie()->version() >= kFirstHandlerVersion) {
     ScriptObject* face = clipScriptObject(*own);
